The semaphore code in this file repeats its error handling at every failing OS call. Waiting, timed waiting, creating, destroying and posting each read errno and spell out their own printf, and the two fatal cases also repeat the step from printed line to alert. A reader has to compare five near-copies to see that they agree, and a change to how failures are printed has to be made five times. Give this reporting one home. The printed text, the alert titles, and which failures are fatal, retried or tolerated must stay as they are.

Five semaphore calls can fail here: sem_wait, sem_init, sem_destroy, sem_post and sem_timedwait. Each failure other than an interrupted sem_wait or a timed-out sem_timedwait prints a label, a colon and the errno value to standard output, but each place writes that out for itself. Three of them copy errno into a local first, while the destroy and post cases pass errno straight to printf. The sem_wait and sem_init cases then go on to os_fatal with the same error number. The behaviour is consistent, but only because five separate pieces of code happen to agree.

There are really two operations. One prints the label with the current errno and carries on, and the other does the same and then ends in the fatal alert. I make each of them a small function in the anonymous namespace, next to check, which already plays this role for calls that return their error code. print_sem_error reads errno, prints it and returns the value. sem_fatal passes that returned value to os_fatal, so the number in the printed line and the number in the alert cannot differ.

I do not route these calls through check itself. It takes an error code as its first argument, whereas the sem_ functions report failure through a nonzero return and leave the code in errno. It is also always fatal and prints no line of its own to standard output. Passing errno to it would turn a failed destroy or post into a fatal error, and the printed line would be lost. A single helper with a flag for fatal would be possible too, but it could not be marked [[noreturn]], and the call sites would read less clearly.

The order of reading errno matters, because printf may overwrite it. print_sem_error therefore copies errno before it prints and returns the copy, as the longer of the present versions do. At the call sites nothing may run between the failed call and the helper that could change errno. In sem_wait_forever and in the timed wait only a comparison of errno stands between them, so the value is still the one the semaphore call set.

The decisions about which errors count stay at the call sites, since they differ. sem_wait_forever must still go round again on EINTR, because a signal is not a post. With the test reversed to errno != EINTR, the loop body does nothing for a signal and the while condition calls sem_wait again. The timed wait must stay silent on ETIMEDOUT and return 0 for any failure, including an interrupted wait. In UTL_semaphore_inc the two nested conditions become one with &&, and the short circuit keeps sem_post from being called unless the previous count was negative.

Take a sem_post that fails with EOVERFLOW, which is 75 on Linux. The present code prints "post failed: 75" and returns to the caller. With the helper, the label "post failed" and the value 75 go through the format "%s: %d\n" and give the same line, and the function still returns. For a sem_wait that fails with EINVAL, which is 22, both versions print "sem_wait: 22" and then call os_fatal with the title "\"sem_wait\" OS error" and the error 22.

The alert also carries a line number. If sem_fatal used __LINE__ itself, a failed init and a failed wait would both point at the helper, which would make the alert less useful. So the caller passes __LINE__, as it does now, and the alert keeps pointing at the place that failed. The number itself moves with the position of the code in the file, as it would after any other change above it.

Callers need no change, because no public function alters its signature or its result. The thread pool, for example, waits on its semaphore with a timeout of -1 and destroys it later, and both calls behave as before. The useful things for a test to pin down are that a timed wait which runs out returns 0 without printing, that an unlimited wait survives a signal and returns only after a post, and that an increment on a semaphore without waiters just raises the count. Real failures of sem_init or sem_post are hard to provoke, so for those I rely on comparing the resulting text by reading.

@@ -28,19 +28,29 @@
 		os_fatal(what, ret, line);
 }
 
+// The sem_ functions leave their error in errno: prints it after the label and returns it.
+// Call it before anything else can change errno.
+int print_sem_error(const char* label)
+{
+	const int err = errno;
+	printf("%s: %d\n", label, err);
+	return err;
+}
+
+// The same for a failure that the program cannot go on from; line is the caller's.
+[[noreturn]] void sem_fatal(const char* label, const char* what, int line)
+{
+	os_fatal(what, print_sem_error(label), line);
+}
+
 // Waits on the OS semaphore without limit. A signal interrupting the wait is not a post.
 // Any other failure means a broken semaphore: going on as if a unit were taken would let two
 // takers into what it guards, so it is fatal like every other thread-primitive failure.
 void sem_wait_forever(UTL_semaphore* s)
 {
 	while (sem_wait(&s->sem) != 0)
-	{
-		int err = errno;
-		if (err == EINTR)
-			continue;
-		printf("sem_wait: %d\n", err);
-		os_fatal("\"sem_wait\" OS error", err, __LINE__);
-	}
+		if (errno != EINTR)
+			sem_fatal("sem_wait", "\"sem_wait\" OS error", __LINE__);
 }
 } // namespace
 
@@ -178,10 +188,8 @@
 	s->count.store(initial);
 	if (sem_init(&s->sem, 0, 0) != 0)
 	{
-		int err = errno;
-		printf("init failed: %d\n", err);
 		// Every later wait and post on it would be undefined: fatal, like a failing mutex.
-		os_fatal("\"sem_init\" OS error", err, __LINE__);
+		sem_fatal("init failed", "\"sem_init\" OS error", __LINE__);
 	}
 	*out = s;
 }
@@ -191,7 +199,7 @@
 	if (!s)
 		return;
 	if (sem_destroy(&s->sem) != 0)
-		printf("destroy failed: %d\n", errno);
+		print_sem_error("destroy failed");
 	delete s;
 }
 
@@ -199,11 +207,8 @@
 
 void UTL_semaphore_inc(UTL_semaphore* s)
 {
-	if (s->count.fetch_add(1) < 0)
-	{
-		if (sem_post(&s->sem) != 0)
-			printf("post failed: %d\n", errno);
-	}
+	if (s->count.fetch_add(1) < 0 && sem_post(&s->sem) != 0)
+		print_sem_error("post failed");
 }
 
 timespec UTL_semaphore_deadline(int ms)
@@ -237,9 +242,8 @@
 		return 1;
 	// A signal ends the wait early, as a time-out would: the taker withdraws without losing a
 	// unit, and every timed taker either tries again or can do without.
-	const int err = errno;
-	if (err != ETIMEDOUT)
-		printf("sem_timedwait: %d\n", err);
+	if (errno != ETIMEDOUT)
+		print_sem_error("sem_timedwait");
 	return 0;
 }
 
